The optical drive benchmark prints one mean for each of its timings: the fake tree, this machine's own drives and the volume label read. Opening the File menu is a single listing, though, and a mean over hundreds of runs hides a slow first run or an occasional stall. Each report line should keep its mean and wording, and also give the time of the first run, the median and the slowest run. That way a reader can tell a steady cost from a rare one. Run counts should stay as they are, and the label timing should still be skipped when there is no image.

The benchmark exists to say how long opening the File menu spends listing the optical drives. Today MicrosecondsPerListing starts one QElapsedTimer, calls ListOpticalDrives runs times, and divides the total elapsed time by runs. The label timing in main does the same around ReadVolumeLabel. Both therefore produce one mean, and the individual times are lost before anything is printed.

A mean is a poor match for the question, because a user who opens the menu waits for one listing and not for the average of 2000. Suppose the fake tree took 20100 us on its first listing and 100 us on each of the other 1999. The total is 220000 us, so the present code prints 110.0 us per listing. That looks like a slightly slower steady cost, and the one listing that a user would notice has disappeared.

The listing of this machine's drives is distorted more, because it has only 200 runs. If 199 listings took 200 us each and one took 40000 us, the present code would print 399.0 us per listing, a time that none of the listings took. With the new figures the same invented times give a mean of 399.0, a median of 200.0 and a slowest run of 40000.0. The first figure shows whether the slow listing was the opening one. Real devices are where I would expect such stalls, since a drive probably has to respond before its label can be read.

The cause is that the clock covers the whole loop, so the fix is to time each run separately. I add a small template, MicrosecondsOfRuns, which restarts the timer before each call and stores the elapsed microseconds in a std::vector in run order. The vector may reallocate as it grows, but push_back happens after the elapsed time has been read and before the next start, so that cost stays out of the samples. A template taking a callable lets the listing and the label read share one loop instead of keeping two copies of it.

I considered tracking only a running minimum and maximum beside the total, which would avoid storing samples. That cannot give a median, and the median is the figure that separates a typical run from an outlier. Storing 2000 doubles is trivial here. I also considered a separate warm-up run that is thrown away, but that would discard the first listing, which is the one closest to what a user meets when opening the menu. Reporting it is more useful than hiding it.

MicrosecondsPerListing keeps its name and parameters but returns the samples instead of a mean. The captions and names lists stay outside the timed callable, so they still carry over from one run to the next. That matters because ListOpticalDrives refills captions and keeps the contents of driveNames, so fresh lists on each run would measure something slightly different. The count in *drives still comes from the last run, because every run overwrites it.

The arithmetic goes into PrintTiming, which takes its own copy of the samples. It has to read the first sample before sorting, because sorting destroys the run order. After the sort, the slowest run is the last element. Both run counts are even, so the median averages the two middle samples: for 10, 20, 30 and 100 it takes the elements at indices 1 and 2 and gives 25, while the mean is 40. The same expression picks the single middle element when the count is odd. It needs at least one sample, which the fixed counts of 2000 and 200 guarantee, and the comment states that requirement.

The report lines keep their beginning, including the mean and the words "us per listing" or "us per read", and the three new figures follow in parentheses. Someone reading old and new output side by side can still compare the leading number. The drive count has to be printed after the listing has run, so each report is a printf for the description followed by PrintTiming for the figures. The mean does shift very slightly in meaning: it is now the average of the separate timings, so loop bookkeeping between runs no longer counts, while reading the clock adds a tiny cost to each sample.

The label timing currently checks iso twice, once in the loop condition and once before the print. With the shared helper, a single if around both is simpler, and it is also required: an empty sample vector must not reach PrintTiming, which reads its first element. When iso is empty, the block is skipped and no label line appears, as today. With an image, ReadVolumeLabel is still called 2000 times with the same arguments.

Exact durations vary by machine, so a test should not pin them down. What can be checked is the summary for a known set of samples: the first value survives the sort, and the median is right for even, odd and single-element input. For a whole run, the slowest figure must be at least as large as the first, the median and the mean. The header comment should also say which figures each timing gives, so that a reader knows what the parentheses hold.

@@ -1,6 +1,8 @@
 // How long opening the File menu spends listing the optical drives: the
 // listing over a fake sysfs tree whose drives are ISO images and empty
-// devices, and over this machine's own /sys/class/block.
+// devices, and over this machine's own /sys/class/block. Each timing gives
+// the mean, then the first run, the median and the slowest run, since opening
+// the menu is one listing and a mean hides a single slow one.
 #include "system/driveenumerator.h"
 
 #include <QCoreApplication>
@@ -10,23 +12,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace framelift;
 
 namespace {
 
-// This lists the drives runs times over the same source and returns the mean microseconds per
+// This calls work runs times and returns the microseconds of each call, in run order.
+template <typename Work>
+std::vector<double> MicrosecondsOfRuns(int runs, Work work)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work();
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return samples;
+}
+
+// This lists the drives runs times over the same source and returns the microseconds of each
 // listing. *drives keeps the count from the last run.
-double MicrosecondsPerListing(const DriveSource& source, int runs, int* drives)
+std::vector<double> MicrosecondsPerListing(const DriveSource& source, int runs, int* drives)
 {
     QStringList captions;
     QStringList names;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    return MicrosecondsOfRuns(runs, [&] {
         *drives = ListOpticalDrives(captions, names, QStringLiteral("<Please insert a DVD>"), source);
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+    });
 }
 
 // Parent folders are made first. When the open fails, nothing is written and nothing is reported.
@@ -36,6 +53,20 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// This ends a report line with the figures of its samples, which come in run order and number at
+// least one.
+void PrintTiming(std::vector<double> samples, const char* unit)
+{
+    const size_t n = samples.size();
+    const double first = samples.front();
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(n);
+    std::sort(samples.begin(), samples.end());
+    // An even count has two middle samples, and an odd count takes the same one twice.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("%.1f us per %s (first %.1f, median %.1f, slowest %.1f)\n",
+                mean, unit, first, median, samples.back());
 }
 
 } // namespace
@@ -75,23 +106,21 @@
     int drives = 0;
     // The fake tree is listed 2000 times, and the empty source at 375 lists this machine's tree
     // 200 times.
-    const double fake = MicrosecondsPerListing({sys, dev}, 2000, &drives);
-    std::printf("fake tree, %d optical drives (2 with discs) among 16 devices: %.1f us per listing\n",
-                drives, fake);
+    const std::vector<double> fake = MicrosecondsPerListing({sys, dev}, 2000, &drives);
+    std::printf("fake tree, %d optical drives (2 with discs) among 16 devices: ", drives);
+    PrintTiming(fake, "listing");
 
-    const double real = MicrosecondsPerListing({}, 200, &drives);
-    std::printf("this machine's /sys/class/block, %d optical drives: %.1f us per listing\n",
-                drives, real);
+    const std::vector<double> real = MicrosecondsPerListing({}, 200, &drives);
+    std::printf("this machine's /sys/class/block, %d optical drives: ", drives);
+    PrintTiming(real, "listing");
 
-    bool ok = false;
-    QElapsedTimer timer;
-    timer.start();
-    const int runs = 2000;
-    // The loop and the print are both guarded on iso, so with no image neither runs.
-    for (int i = 0; i < runs && !iso.isEmpty(); ++i)
-        ReadVolumeLabel(iso, &ok);
-    if (!iso.isEmpty())
-        std::printf("volume label of a UDF/ISO 9660 image: %.1f us per read\n",
-                    double(timer.nsecsElapsed()) / 1000.0 / runs);
+    // With no image there is nothing to read, so neither the timing nor the print runs.
+    if (!iso.isEmpty()) {
+        bool ok = false;
+        const std::vector<double> label =
+            MicrosecondsOfRuns(2000, [&] { ReadVolumeLabel(iso, &ok); });
+        std::printf("volume label of a UDF/ISO 9660 image: ");
+        PrintTiming(label, "read");
+    }
     return 0;
 }
